The main leaderboard test checks row order, profile, top three, repeated fetches and the next start in a single run, so an early failure hides whatever comes after it. When the list is shown or fetched again, it compares only the number of rows, so a list with wrong names or the tint on the wrong row would still pass. The case where other players share the signed-in player's display name is also untested. Please give these behaviours separate tests, compare the full rows after a repeat, and cover namesakes on the board. Existing expectations must stay.

The first test in this fixture does too much. It signs in, adds three players, reopens the menu, opens the list and compares the rows. It then goes on to the profile, the shortened names in the top three, a second showing of the list, two extra fetches and finally another start of the menu. The waits at its beginning are ASSERTs. If the rows or an avatar do not arrive, the test stops there and says nothing about the top three or the rank kept for the next start, although neither of those needs every row avatar.

The second problem is weaker checking after a repeat. The first showing is compared row by row: rank, name, score and tint. After the list is closed and opened again, and again after the two calls to GetLeaders, the only check is that Rows().size() equals 4u. That catches appended rows, which is what its messages talk about, but it says nothing about what the four rows contain.

A concrete case shows the gap. Suppose a repeated fetch leaves four rows but tints Mona's row instead of the player's. Under the present lines, Rows().size() is 4, the comparison with 4u holds and the test passes. If the whole rows are compared, the second one reads rank 2, Mona, 80 and tinted, while the expected one is not tinted, so the comparison fails and prints both lists.

The third gap is about identity. Leaderboard_Manager documents that the player's own row is found by the backend id and not by a display name that two players may share. The present board has four different names: Zoë-Müller, Mona, GUEST-424242 and سامي العربي. An implementation that matched the row by name would tint exactly the same row as one that matches by id, so the tint check cannot tell the two apart.

I therefore want a value that stands for a row as the player reads it. ShownRow holds the rank, name and score texts and a bool for the tint, with a defaulted operator==. Defaulted comparisons are already used by the engine's vector types, so the language version allows it. ShownRows() builds these values from Rows() each time it is called, which fits the existing warning that a new fetch replaces the rows and that the pointers must not be kept.

The tint stays defined as it is today, as background->color compared with ownRowColor. Because the bool is part of the compared value, a player's row without the tint fails, and so does another row that has it. Comparing vectors also compares their sizes, so replacing the two size checks with a comparison against the full board keeps what they catch and adds the contents.

Printing matters here, because a failed comparison of a plain struct gives a dump of bytes in the test output. A small PrintTo next to the struct lets GoogleTest print each row as its rank, name and score, followed by the word tinted where it applies. The alternative of keeping the loop and calling it from several tests would give messages per field, but it would need its own guard on the row count before indexing the expected arrays.

The setup repeats once the long test is split, so it belongs in the fixture. SignedIn waits up to 10 seconds for the authorization message. FillBoard signs in first, adds the players with 80, 120 and 30, and reopens the menu. The order of arrival still differs from the order by score, so the expected order cannot come from it by accident. FillBoard uses fatal assertions, and a fatal assertion in a helper only leaves that helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them when the setup fails.

OpenList presses the button, waits for the given number of rows and then waits for the pictures, with the same separate limits of 10 seconds as today. The second wait includes the profile picture. The own row can probably be recognised only after the profile has answered, so I do not want to compare tints before that. The picture of the third place in the top three is not part of the list, so its wait moves to the top three's own test.

With these helpers, the list test keeps the order, the profile texts, the absence of NoScores and the rank in the Me panel. The top three test does not open the list at all. It waits for the picture of Place3 and then checks the three shortened names. The existing test with fewer than three players already reads the top three without pressing the leaderboard button, so those objects are active in that state.

The repeat test opens the list, closes it, opens it again and compares the whole board. It then makes the two fetches back to back and compares the whole board once more. The next-start test has to open the list before it reopens the menu, because the rank it expects is the last one the board gave. It then checks the same three texts as now: rank 3, the guest name and SCORE:55.

For namesakes I add two other players called GUEST-424242, one with 90 and one with 20, around the player's own 55. One namesake alone would not be enough. If it stood above, code that tints the last match by name would pass, and if it stood below, code that tints the first match would pass. With one on each side, both mistakes put the tint on the wrong row, and tinting every match fails as well.

The expected result for that board is rank 1 with 90 untinted, rank 2 with 55 tinted and rank 3 with 20 untinted, and MyProfile/MyRank reads 2. This relies on the backend accepting several guests under one name. The manager's own description says that players may share a name, and the helper creates each guest with its own request, so I expect three separate records.

The cost is that the game and the backend start a few more times, because each test has its own fixture and its own MenuGame. I accept that, since a failure then names the behaviour that broke. The two other tests that wait for the sign-in use SignedIn as well, so the message text they depend on is written in one place. No production code has to change for any of this.

@@ -50,6 +50,32 @@
   return rows;
 }
 
+// A row as the player reads it. Rows are compared whole, so a list of the right length that lost a
+// name or moved the tint does not pass.
+struct ShownRow {
+  std::string rank, name, score;
+  bool tinted = false;
+  bool operator==(const ShownRow&) const = default;
+};
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << row.rank << " " << row.name << " " << row.score << (row.tinted ? " tinted" : "");
+}
+std::vector<ShownRow> ShownRows() {
+  std::vector<ShownRow> shown;
+  for (LeaderBoardRow* row : Rows()) {
+    shown.push_back({row->playerRank->text, row->playerName->text, row->playerScore->text,
+                     row->background->color == row->ownRowColor});
+  }
+  return shown;
+}
+// What the list shows after FillBoard. With 120 and 80 above it, the player's 55 is rank 3.
+const std::vector<ShownRow> kFullBoard = {
+    {"1", "Zoë-Müller", "120", false},
+    {"2", "Mona", "80", false},
+    {"3", "GUEST-424242", "55", true},
+    {"4", "سامي العربي", "30", false},
+};
+
 class LeaderboardScreens : public ::testing::Test {
  protected:
   // The server has to be up before Menu() is called, because the settings there are built from its
@@ -75,6 +101,30 @@
     game.Play("[]", 1);
   }
 
+  static bool SignedIn(MenuGame& game) {
+    return game.PlayUntil([] { return LoggedContaining("Player authorized"); }, 10);
+  }
+  // Puts the other three players of kFullBoard on the board. They are added as 80, 120 and 30, so
+  // the order shown can't come from the order of arrival.
+  void FillBoard(MenuGame& game) {
+    // Signing in comes first, as the player's own row is expected among the four.
+    ASSERT_TRUE(SignedIn(game)) << "signed in";
+    AddPlayer(game, "Mona", 80);
+    AddPlayer(game, "Zoë-Müller", 120);
+    AddPlayer(game, "سامي العربي", 30);
+    ReopenMenu(game);
+  }
+  // Opens the list and waits for `count` rows, then for the pictures, which appear after the rows.
+  static bool OpenList(MenuGame& game, size_t count) {
+    game.Play(R"([{"click":"Leaderboard_Btn"}])", 0.6);
+    return game.PlayUntil([&] { return Rows().size() == count; }, 10) && game.PlayUntil([] {
+      for (LeaderBoardRow* row : Rows()) {
+        if (!Downloaded(row->playerAvatar)) return false;
+      }
+      return DownloadedAt("MyProfile/MyPicture");
+    }, 10);
+  }
+
   // Declared before the server, so it is destroyed after it and the database's directory outlives
   // the server using it.
   TempDir dir;
@@ -83,64 +133,71 @@
 
 TEST_F(LeaderboardScreens, TheListShowsTheBoardInOrderWithThePlayersOwnRankRowAndAvatars) {
   MenuGame game(dir, Menu());
-  // Signing in comes first, as the player's own row is expected among the four.
-  ASSERT_TRUE(game.PlayUntil([] { return LoggedContaining("Player authorized"); }, 10)) << "signed in";
-  AddPlayer(game, "Mona", 80);
-  AddPlayer(game, "Zoë-Müller", 120);
-  AddPlayer(game, "سامي العربي", 30);
-  ReopenMenu(game);
-  game.Play(R"([{"click":"Leaderboard_Btn"}])", 0.6);
-  ASSERT_TRUE(game.PlayUntil([] { return Rows().size() == 4; }, 10));
-  // The rows appear before their pictures, so the avatars need a wait of their own.
-  ASSERT_TRUE(game.PlayUntil([] {
-    for (LeaderBoardRow* row : Rows()) {
-      if (!Downloaded(row->playerAvatar)) return false;
-    }
-    return DownloadedAt("MyProfile/MyPicture") && DownloadedAt("TopThree/Place3/Picture");
-  }, 10)) << "every avatar downloaded";
-
-  // The players were added as 80, 120 and 30, so this order can't come from the order of arrival.
-  // With 120 and 80 above it, the player's 55 is rank 3.
-  const char* names[] = {"Zoë-Müller", "Mona", "GUEST-424242", "سامي العربي"};
-  const char* scores[] = {"120", "80", "55", "30"};
-  const std::vector<LeaderBoardRow*> rows = Rows();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->playerRank->text, std::to_string(i + 1));
-    EXPECT_EQ(rows[i]->playerName->text, names[i]);
-    EXPECT_EQ(rows[i]->playerScore->text, scores[i]);
-    // Compares two truths, so it fails both when the player's row lacks the tint and when another
-    // row has it.
-    EXPECT_EQ(rows[i]->background->color == rows[i]->ownRowColor, i == 2) << "only the player's own row is tinted";
-  }
+  ASSERT_NO_FATAL_FAILURE(FillBoard(game));
+  ASSERT_TRUE(OpenList(game, 4)) << Rows().size() << " rows, or an avatar not downloaded";
+  EXPECT_EQ(ShownRows(), kFullBoard);
   EXPECT_EQ(TextAt("MyProfile/MyRank"), "3");
   EXPECT_EQ(TextAt("MyProfile/MyName"), "GUEST-424242");
   EXPECT_EQ(TextAt("MyProfile/MyBest"), "Wins : 55");
   EXPECT_FALSE(Active(std::string(kPanel) + "LeaderboardView/NoScores"));
   EXPECT_EQ(TextAt("Me/MeRank"), "3");
-
+}
+
+TEST_F(LeaderboardScreens, TheTopThreeCutsNamesToSixLettersWhileTheListIsClosed) {
+  MenuGame game(dir, Menu());
+  ASSERT_NO_FATAL_FAILURE(FillBoard(game));
+  ASSERT_TRUE(game.PlayUntil([] { return DownloadedAt("TopThree/Place3/Picture"); }, 10));
   // Six letters whatever their bytes, then " ..".
   EXPECT_EQ(TextAt("TopThree/Place1/Name"), "Zoë-Mü ..");
   // A name shorter than six letters is kept whole and still gets the two dots.
   EXPECT_EQ(TextAt("TopThree/Place2/Name"), "Mona ..");
   EXPECT_EQ(TextAt("TopThree/Place3/Name"), "GUEST- ..");
-
+}
+
+TEST_F(LeaderboardScreens, TheListShownOrFetchedAgainHoldsTheSameRowsOnce) {
+  MenuGame game(dir, Menu());
+  ASSERT_NO_FATAL_FAILURE(FillBoard(game));
+  ASSERT_TRUE(OpenList(game, 4));
   game.Play(R"([{"click":"LeaderboardBack_Btn"},{"at":0.7,"click":"Leaderboard_Btn"}])", 2);
-  EXPECT_EQ(Rows().size(), 4u) << "shown again, not added again";
+  EXPECT_EQ(ShownRows(), kFullBoard) << "shown again, not added again";
   // Two requests go out back to back, so both answers may arrive close together. If either one
   // appended its rows, there would be more than 4.
   for (int fetch = 0; fetch < 2; ++fetch) Leaderboard_Manager::inst->GetLeaders();
   game.Play("[]", 1);
-  EXPECT_EQ(Rows().size(), 4u) << "a new list replaces the rows";
-
+  EXPECT_EQ(ShownRows(), kFullBoard) << "a new list replaces the rows";
+}
+
+TEST_F(LeaderboardScreens, TheNextStartShowsTheLastRankTheBoardGave) {
+  MenuGame game(dir, Menu());
+  ASSERT_NO_FATAL_FAILURE(FillBoard(game));
+  ASSERT_TRUE(OpenList(game, 4));
   ReopenMenu(game);
   EXPECT_EQ(TextAt("Me/MeRank"), "3") << "the last rank the board gave, at the next start";
   EXPECT_EQ(TextAt("Me/MeName"), "GUEST-424242");
   EXPECT_EQ(TextAt("Me/MeScore"), "SCORE:55");
 }
 
+TEST_F(LeaderboardScreens, AmongPlayersOfTheSameNameOnlyThePlayersOwnRowIsTinted) {
+  MenuGame game(dir, Menu());
+  ASSERT_TRUE(SignedIn(game)) << "signed in";
+  // One namesake above the player and one below, so neither the first nor the last row with the
+  // name is the player's.
+  AddPlayer(game, "GUEST-424242", 90);
+  AddPlayer(game, "GUEST-424242", 20);
+  ReopenMenu(game);
+  ASSERT_TRUE(OpenList(game, 3));
+  const std::vector<ShownRow> expected = {
+      {"1", "GUEST-424242", "90", false},
+      {"2", "GUEST-424242", "55", true},
+      {"3", "GUEST-424242", "20", false},
+  };
+  EXPECT_EQ(ShownRows(), expected);
+  EXPECT_EQ(TextAt("MyProfile/MyRank"), "2");
+}
+
 TEST_F(LeaderboardScreens, WithFewerThanThreePlayersTheTopThreeFillsOnlyThePlacesThatExist) {
   MenuGame game(dir, Menu());
-  ASSERT_TRUE(game.PlayUntil([] { return LoggedContaining("Player authorized"); }, 10)) << "signed in";
+  ASSERT_TRUE(SignedIn(game)) << "signed in";
   AddPlayer(game, "سامي العربي", 300);
   ReopenMenu(game);
   // A dash is the text of a place nobody holds yet, so its disappearance shows that the board has
@@ -157,7 +214,7 @@
 
 TEST_F(LeaderboardScreens, ANameChangedInTheKitsScreenShowsWhereverTheMenuShowsTheName) {
   MenuGame game(dir, Menu());
-  ASSERT_TRUE(game.PlayUntil([] { return LoggedContaining("Player authorized"); }, 10));
+  ASSERT_TRUE(SignedIn(game)) << "signed in";
   // The change goes through the backend and not through the menu's own name field, and the menu is
   // not reloaded, so its labels have to follow by themselves.
   SocialBackend::Current().ChangeName("Rita", {});
